When a message quotes a long JSON token, the token is shortened so that no UTF-8 character is split. Characters written as escapes get no such care: a long string can be shown ending in a lone backslash, in `\u0`, or in the first half of a surrogate pair. Such an excerpt misleads whoever reads the message, because it looks as if the file itself held a broken escape. A shortened token should end before any escape that does not fit, and a surrogate pair should count as one character. The size limit, the trailing dots and tokens that fit should stay as they are.

`ShownTokenAt` returns a token unchanged when it has at most `kMaxShownBytes` bytes, which is 64. For a longer token it sets `end` to 64, moves `end` back while the byte at that index is a UTF-8 continuation byte, and formats the beginning with `...` behind it. The comment above the loop says "Not through the middle of a character", and that holds for characters that stand in the text as raw UTF-8.

It does not hold for characters that are written as escapes. In JSON source, `\n` is one character in two bytes, `\u00e9` is one character in six, and a character beyond U+FFFF takes twelve bytes as a pair of `\u` escapes. All those bytes are ASCII, so the test for continuation bytes never sees them, and the cut can fall anywhere inside them.

A concrete input shows the effect. Take a string token made of the opening quotation mark, 60 letters `a`, `\u00e9` and the closing quotation mark, 68 bytes in all. The backslash is at index 61, so the first 64 bytes end with `\u0`, and the message shows `\u0...`. Somebody who reads this will look for a damaged escape in the file, although the file is fine. With the new code the excerpt is the quotation mark and the 60 letters, 61 bytes, followed by `...`.

The surrogate pair is the less obvious case. With 54 letters `a` in front, `\ud83d\ude00` occupies the bytes from index 55 up to 67. Today the excerpt ends in `\ud83d\ud...`. If I only kept single escapes whole, it would end in `\ud83d...`, which is a high surrogate alone and still half a character. So the pair has to be treated as one unit, and the new excerpt stops after 55 bytes.

I considered keeping the backward search and extending it: step back from 64 and check whether a backslash lies within the last few bytes. The trouble is that a backslash seen from behind is ambiguous. In `\\u0041` the `u` follows an escaped backslash and begins no escape at all, so I would have to count the whole run of backslashes before deciding. Surrogate pairs would add a second look further back.

Walking forward from the start of the token avoids that, because each step begins at a known character boundary. The walk is bounded too: it stops at the first character that would end beyond byte 64, so a huge string costs no more than a moderately long one. I therefore want a helper, `CharacterBytes`, that tells how many bytes one character occupies as written, and a small `ShownBytes` that sums those lengths up to the limit.

`StringBytes` already walks forward through a string in a similar way. It advances by two bytes at a backslash and by one byte otherwise, and its comment explains that the digits behind `\u` contain no quotation mark. That is correct for finding the end of the string, but it is a second, coarser idea of where a character ends. I let it step with `CharacterBytes` as well, so that the file has one definition of a written character.

This must not alter the token lengths, because the place tracker moves its cursor by the size of what `TokenAt` returns. The larger steps pass over hexadecimal digits, over a second `\u` escape, or over continuation bytes, and none of these can be the closing quotation mark. A short escape such as `\"` is still passed over in two bytes. The loop therefore stops at the same quotation mark as before.

Incomplete escapes need care, since the comment on `TokenBytes` mentions text that is cut off. The helper `CodeUnitAt` yields a value only when four hexadecimal digits really follow `\u`. For `\u12"` it yields none, `EscapeBytes` falls back to two bytes, and the digits `1` and `2` are then passed one at a time, so the quotation mark still ends the string. A single backslash at the very end still gives a length beyond the text, exactly as the present two-byte step does.

For the digits I use `std::from_chars` with base 16. It does not allocate or throw, which suits functions that are all `noexcept`, and for an unsigned type it accepts no sign. It also accepts no `0x` prefix, so something like `\u0x12` parses only the `0`, and the comparison of `result.ptr` with the end of the digits rejects it. The check of `digits.size()` is needed separately, because a text that ends after two digits would otherwise parse successfully.

Raw UTF-8 must behave as it does now. After the first byte or the escape, `CharacterBytes` takes in all continuation bytes that follow, however many there are. Even for malformed input the cut then never lands directly in front of a continuation byte, which is the guarantee of the present loop. For a long token without any backslash the forward walk arrives at the same boundary as the backward search, so those messages do not change.

`PositionAt` contains the same bit test for continuation bytes, written inline and negated, to count columns. Since the test now gets the name `IsContinuation`, I use it there too, instead of leaving the masks in two places. The columns stay the same. In particular, an escape in the source still counts as several columns there, and that is right, because a column refers to the text as an editor displays it.

What callers notice is limited to the excerpt of a long token with an escape across the limit. The JSON text code and the place tracker both take text from `ShownTokenAt`, probably only for messages, so a slightly shorter excerpt should do no harm. At most 11 bytes are given up, when a pair has only one byte too many. The signature, the limit of 64 and the trailing dots remain, and the existing description of the function, a cut between two characters, becomes true for escapes as well.

Tests should pin down the boundary from both sides. With 57 letters in front, `\u00e9` ends exactly at byte 64 and must be shown whole, while with 60 letters it must be left out entirely. Further cases are a `\n` whose backslash is at index 63, the surrogate pair above, and an escaped backslash followed by `u0041`, where the cut may fall among the digits because they are ordinary characters. A last one should check that `TokenAt` still returns a whole string that contains `\"` and a pair.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace zam_json {
 namespace {
@@ -13,12 +17,71 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDigits = "0123456789";
 
+/// Length of an escape such as `\n`.
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::string_view kUnicodeEscape = "\\u";
+/// Hexadecimal digits behind `\u`.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+constexpr std::size_t kUnicodeEscapeBytes = kUnicodeEscape.size() + kUnicodeEscapeDigits;
+constexpr int kHexBase = 16;
+
+/// A character beyond U+FFFF is escaped as a high surrogate with a low one behind it.
+constexpr std::uint32_t kSurrogateMask = 0xFC00U;
+constexpr std::uint32_t kHighSurrogate = 0xD800U;
+constexpr std::uint32_t kLowSurrogate = 0xDC00U;
+
 bool IsSpace(char character) noexcept {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
 bool StandsAt(std::string_view text, std::size_t offset, std::string_view what) noexcept {
     return offset <= text.size() && text.substr(offset, what.size()) == what;
+}
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool IsContinuation(char character) noexcept {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// The UTF-16 code unit that a `\u` escape at `offset` names; none if no whole one stands there.
+std::optional<std::uint32_t> CodeUnitAt(std::string_view text, std::size_t offset) noexcept {
+    if (!StandsAt(text, offset, kUnicodeEscape)) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        text.substr(offset + kUnicodeEscape.size(), kUnicodeEscapeDigits);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, unit, kHexBase);
+    if (digits.size() != kUnicodeEscapeDigits || result.ec != std::errc() ||
+        result.ptr != digitsEnd) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+/// Length of the escape at `offset`; a surrogate pair is one escape.
+std::size_t EscapeBytes(std::string_view text, std::size_t offset) noexcept {
+    const std::optional<std::uint32_t> unit = CodeUnitAt(text, offset);
+    if (!unit) {
+        return kShortEscapeBytes;
+    }
+    if ((*unit & kSurrogateMask) != kHighSurrogate) {
+        return kUnicodeEscapeBytes;
+    }
+    const std::optional<std::uint32_t> next = CodeUnitAt(text, offset + kUnicodeEscapeBytes);
+    const bool isPair = next && (*next & kSurrogateMask) == kLowSurrogate;
+    return isPair ? 2 * kUnicodeEscapeBytes : kUnicodeEscapeBytes;
+}
+
+/// Length of the character at `offset` of a token as it is written, be it escaped or not; perhaps
+/// beyond the end of a text that is cut off.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset) noexcept {
+    std::size_t bytes = text[offset] == '\\' ? EscapeBytes(text, offset) : 1;
+    while (offset + bytes < text.size() && IsContinuation(text[offset + bytes])) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t offset) noexcept {
@@ -43,10 +106,22 @@
 std::size_t StringBytes(std::string_view text) noexcept {
     std::size_t end = 1;
     while (end < text.size() && text[end] != '"') {
-        // Whatever is escaped is no end; the digits behind `\u` hold no quotation mark.
-        end += text[end] == '\\' ? 2U : 1U;
+        // Whatever is escaped is no end.
+        end += CharacterBytes(text, end);
     }
     return end + 1;
+}
+
+/// How much a message shows of a token that is longer than `kMaxShownBytes`: whole characters only.
+std::size_t ShownBytes(std::string_view token) noexcept {
+    std::size_t shown = 0;
+    // From the front: seen from behind, a backslash may begin an escape or end one.
+    std::size_t next = CharacterBytes(token, shown);
+    while (next <= kMaxShownBytes) {
+        shown = next;
+        next += CharacterBytes(token, shown);
+    }
+    return shown;
 }
 
 /// Length of the token that `text` begins with; perhaps beyond the end of a text that is cut off.
@@ -82,7 +157,7 @@
         if (character == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) {
+        } else if (!IsContinuation(character)) {
             ++position.column;
         }
     }
@@ -116,12 +191,7 @@
     if (token.size() <= kMaxShownBytes) {
         return std::string(token);
     }
-    std::size_t end = kMaxShownBytes;
-    // Not through the middle of a character.
-    while ((static_cast<unsigned char>(token[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return fmt::format("{}...", token.substr(0, end));
+    return fmt::format("{}...", token.substr(0, ShownBytes(token)));
 }
 
 bool IsWholeNumber(std::string_view token) noexcept {
